The card bitmap tests load pictures from the program's own resources, but they never put another source in place, although `CardBitmaps::replaceSource` exists so that tests can make a picture go missing or arrive damaged. A mistake in that path would go unnoticed. Please cover it: a good picture from a replaced source loads, a damaged or missing one fails with its number in the message, and the carried pictures return afterwards. Check `carriedBytes` as well, for known and unknown numbers. A replaced source must not leak from one test into the next.

`CardBitmaps::loadImage` does two jobs: it obtains the bytes of a numbered bitmap and then decodes them. The decoding half can be tested directly, because `decode` accepts any bytes. The obtaining half is tested here only with the resources the program carries. `everyBitmapLoadsWithItsSize` asks for each carried number and looks at the size and the format, and `unknownNumbersFailCleanly` asks for 0, 100, 181 and -1 and expects a `FatalError`.

The interface of `CardBitmaps` offers more than that. `replaceSource` installs a function that receives a bitmap number and returns its bytes, it returns the source it replaces, and an empty source puts `carriedBytes` back. It is described as the means by which tests make a picture go missing or arrive damaged. Tests elsewhere in the program probably rely on it, so its contract should be pinned down beside the loader's other checks.

A concrete case shows the gap. Suppose the source returns the first 39 bytes of a good bitmap for picture 148. The present tests never create that situation, so they would still pass if `loadImage` ignored the replaced source and read the resources regardless. With the new test, `loadImage(148)` has to fail with "Picture 148 of the program is damaged: its header is cut short (39 bytes)." If the loader ignored the source, the carried picture would load, the helper would return a null string, and the comparison would fail.

The second damaged row uses a picture that is well formed but wrong for its number. `makeDib(54, 93)` is a valid back, and the source returns it for picture 151, which is a face. The expected reason is "it measures 54 by 93 pixels instead of 200 by 303". This row shows that the number given to `loadImage` is still the one that decides the expected size when the bytes come from elsewhere.

In both rows the source damages only the requested number and passes other numbers on to `carriedBytes`. The test then loads the next picture, 149 or 152, and expects no failure. That is closer to a real fault than a source that damages everything, and it proves that the source is asked by number. Both neighbouring numbers lie inside the range 101 to 180, so they name carried bitmaps.

A missing picture needs a looser check. The interface says that a null array means there is no bitmap with that number, but it does not give the wording of the failure that follows. I therefore require only that the message contains 148, which is the same standard that `unknownNumbersFailCleanly` applies to its numbers. Demanding an exact sentence here would rest on a guess. For damaged bytes I can be exact, because `loadImage` passes the bytes to the decoder, whose messages have a fixed form.

The missing case also covers the promise that a picture is loaded afresh. The test loads 148 successfully, installs a source that returns a null array, and asks for 148 again. If `loadImage` kept the earlier image, the second call would succeed and the test would fail. Afterwards an empty source goes in, and the image must equal the one loaded at the start, which pins down the rule that an empty source restores `carriedBytes`.

For good pictures I compare the result of `loadImage` with the result of `decode` on the same synthetic bytes, once for face 148 and once for `Card_Back`. Comparing whole images is stronger than sampling a pixel, and it needs no knowledge of the real artwork. The return value of `replaceSource` is checked by calling it: the function handed back must still produce the 200 by 303 bitmap for 148. I make no claim about what the very first replacement returns, since the interface does not say whether that is an empty function or `carriedBytes` itself.

The main risk of these tests is leakage. The source is shared state, and a failing `QVERIFY` or `QCOMPARE` leaves the test function early, so a restoring call at the end of each test could be skipped. One failure would then spread to later tests that expect the real bitmaps. Qt Test runs a private slot named `cleanup` after each test function, and after each row of a data-driven one, even when a check has failed. Putting the empty source back there covers every exit. A small guard object would also work, but each test would have to remember to create one. Since `cleanup` is a slot without being a test, the comment above the class, which calls each slot a test function, has to say so.

Two existing tests are the natural home for `carriedBytes`. In the loop over the carried numbers, decoding `carriedBytes(id)` must give the same image that `loadImage(id)` gave, which ties the default source to the documented function. In the loop over unknown numbers, `carriedBytes(id)` must be null. I use `isNull` and not `isEmpty`, because the interface promises a null array, and in Qt an empty array is not necessarily null.

Several checks need the message from a failed load, or the knowledge that nothing failed. The existing pattern of `try`, `QFAIL` and `catch` works for a single call but becomes long when a test makes two loads with opposite expectations. A small helper, `loadFailure`, returns the message of the `FatalError`, or a null string when the picture loads. The existing test for unknown numbers can keep its own `try` block, since it already does what it should.

No new include is needed. `std::function` arrives through the header that declares `Source`, and the helper uses `QString` and `FatalError`, which the tests already use. The comment at the top of the file also deserves a sentence on the source tests, so that its summary still covers what follows. The program itself does not change, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * either give an image of the right size with palette colours in the right rows, or throw a
  * FatalError naming the picture number and the reason. Other tests load every bitmap id from
  * FirstBitmapId to LastBitmapId and check that the 78 faces use distinct ids, leaving out
- * Card_Back and Preview_Blank.
+ * Card_Back and Preview_Blank. The source tests use CardBitmaps::replaceSource to make a picture
+ * arrive changed, damaged or not at all, and check that loadImage follows the source in place.
  */
 #include "deck/CardBitmaps.h"
 #include "deck/CardFaceTable.h"
@@ -67,10 +68,21 @@
     qToLittleEndian<quint16>(value, dib.data() + offset);
 }
 
+// The message loadImage fails with, or a null string when the picture loads.
+QString loadFailure(int id)
+{
+    try {
+        CardBitmaps::loadImage(id);
+    } catch (const FatalError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot is a separate Qt test function. The _data slots supply the named rows that the
-// matching test runs once per row.
+// matching test runs once per row. cleanup is no test: Qt runs it after each test and each row.
 class TestCardBitmaps : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +94,11 @@
     void rejectsDamagedBitmaps();
     void everyBitmapLoadsWithItsSize();
     void unknownNumbersFailCleanly();
+    void loadsFromAReplacedSource();
+    void missingPictureFailsUntilTheSourceIsPutBack();
+    void damagedSourceIsReported_data();
+    void damagedSourceIsReported();
+    void cleanup();
 };
 
 void TestCardBitmaps::tableMapsCardsToFaces_data()
@@ -209,6 +226,8 @@
         // loadImage keeps the 8-bit indexed format, and only Card_Back has the smaller size.
         QCOMPARE(image.size(), id == Card_Back ? QSize(54, 93) : QSize(200, 303));
         QCOMPARE(image.format(), QImage::Format_Indexed8);
+        // No other source is in place here, so the picture must be the one the program carries.
+        QCOMPARE(CardBitmaps::decode(CardBitmaps::carriedBytes(id), id), image);
     }
     // Preview_Blank sits outside the face ids but still loads at face size through load.
     QCOMPARE(CardBitmaps::load(Preview_Blank).size(), QSize(200, 303));
@@ -219,6 +238,7 @@
     // 100 and 181 are outside the bitmap id range, as are 0 and -1. Each failure message must
     // quote the number asked for.
     for (int id : {0, 100, 181, -1}) {
+        QVERIFY(CardBitmaps::carriedBytes(id).isNull());
         try {
             CardBitmaps::loadImage(id);
             QFAIL("an unknown number loaded");
@@ -228,5 +248,55 @@
     }
 }
 
+// Good bytes from another source must load like the same bytes given to decode.
+void TestCardBitmaps::loadsFromAReplacedSource()
+{
+    CardBitmaps::replaceSource([](int id) { return id == Card_Back ? makeDib(54, 93) : makeDib(200, 303); });
+    QCOMPARE(CardBitmaps::loadImage(148), CardBitmaps::decode(makeDib(200, 303), 148));
+    QCOMPARE(CardBitmaps::loadImage(Card_Back), CardBitmaps::decode(makeDib(54, 93), Card_Back));
+
+    // The source handed back is the one that was in place, and it still works.
+    const CardBitmaps::Source replaced = CardBitmaps::replaceSource({});
+    QVERIFY(replaced);
+    QCOMPARE(replaced(148), makeDib(200, 303));
+}
+
+// A null array stands for a missing picture. An empty source brings the carried one back.
+void TestCardBitmaps::missingPictureFailsUntilTheSourceIsPutBack()
+{
+    const QImage carried = CardBitmaps::loadImage(148);
+    CardBitmaps::replaceSource([](int) { return QByteArray(); });
+    // The picture has just loaded, so this also shows that loadImage reads it afresh.
+    QVERIFY(loadFailure(148).contains(QString::number(148)));
+    CardBitmaps::replaceSource({});
+    QCOMPARE(CardBitmaps::loadImage(148), carried);
+}
+
+void TestCardBitmaps::damagedSourceIsReported_data()
+{
+    QTest::addColumn<QByteArray>("dib");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cut short") << makeDib(200, 303).left(39) << 148 << "its header is cut short (39 bytes)";
+    QTest::newRow("wrong size") << makeDib(54, 93) << 151 << "it measures 54 by 93 pixels instead of 200 by 303";
+}
+
+// Only the picture with this id is damaged, so the next one must still load.
+void TestCardBitmaps::damagedSourceIsReported()
+{
+    QFETCH(QByteArray, dib);
+    QFETCH(int, id);
+    QFETCH(QString, reason);
+    CardBitmaps::replaceSource([=](int asked) { return asked == id ? dib : CardBitmaps::carriedBytes(asked); });
+    QCOMPARE(loadFailure(id), QStringLiteral("Picture %1 of the program is damaged: %2.").arg(id).arg(reason));
+    QVERIFY(loadFailure(id + 1).isNull());
+}
+
+// Puts carriedBytes back even after a failed check, so no replaced source reaches the next test.
+void TestCardBitmaps::cleanup()
+{
+    CardBitmaps::replaceSource({});
+}
+
 QTEST_MAIN(TestCardBitmaps)
 #include "tst_cardbitmaps.moc"
